Show the user where they are in the current calibration wizard. Its five pages have hidden tabs, and the button row at the bottom starts with empty space, so the window frame never tells which step is open or how many are left. We want a compact marker at the left of that row that shows the passed steps, the open step and the steps ahead, and that stays right when the user goes back. It must be readable without relying on colour, and give the position as "2 / 5" in its tooltip and to screen readers. Wizard navigation must not change.

The wizard builds five sheets and then hides the tab of each one with `SetTabVisible(false)`. That is right for navigation, because the buttons' handlers also set the button states, and a click on a tab would bypass them. The price is that the tab row, which would normally show how many pages there are and which one is open, is gone, and the frame puts nothing in its place.

The button row shows the gap plainly. It opens with `addStretch(1)`, which pushes Back and Forward to the right and leaves the left part of the row blank. The page instructions may hint at the step in their wording, and that still has to be checked against the caption table. Even if they do, the hint would be buried in prose and would not say how many steps remain.

With `PageSet4mA` open, the sheet index is 1. Under the present lines the row gives a blank stretch followed by the buttons, exactly as it does for `PageCount` at index 3. With the marker, index 1 gives one small filled dot, one large filled dot and three rings, and the tooltip reads "2 / 5". Index 3 gives three small dots, one large dot and one ring, with "4 / 5".

I want dots rather than a caption such as "Step 2 of 5". Captions in this program come from a table keyed by the component's Name, so a worded text would need new entries in both languages, outside this layout code. Dots and a bare "2 / 5" need no translation. For the same reason the marker is a plain `QWidget` without a Name, so that caption lookup has nothing to find.

Numbered circles would be more explicit, but each would have to be larger than a line of text. The client area is fixed at 513 x 328, and the row also has to hold the buttons with captions in either language. Dots half a font height across, with gaps of the same size, are much cheaper. With a font height of 16 a dot is 8 pixels, and five dots with four gaps take 72 x 8 pixels.

The next question is how the marker learns about a page change. `TPageControl::OnChange` looks like the obvious hook, but it fires when the user picks a tab, and here there are no tabs to pick. The form moves between pages in code, so that event would stay silent.

Calling the marker from the form's navigation code would also work, but it would need a new member and a call wherever the page is set. Searching inside the page control for its `QStackedWidget` and connecting to that would tie this layout to a private detail of another class. I prefer an event filter on the sheets: a sheet receives a Show event when it becomes the visible page, and the sheets are reachable through the public `Pages` and `PageCount()`.

The filter also copes with a hidden form. If the page changes while the form is not on screen, no Show event arrives at that moment, but the sheet that is current gets one when the form appears. The marker is therefore right whenever somebody can see it. For the moment before any such event, the constructor takes its starting value from `ActivePageIndex()`.

The step is the sheet's position, not a record of what has been done. If the user goes back from index 3 to index 1, the dots at indexes 2 and 3 become rings again. I think that is the honest reading, because those pages lie ahead once more, and it avoids any claim that a calibration write succeeded. Outcomes stay with the status line and the log.

Colour alone must not carry the meaning, so the three states differ in shape: small and filled, large and filled, or an outline. The colours come from the palette, `Highlight` for the open step and `Dark` for the others, so the marker follows the system theme. The outline is one pixel wide, and the half-pixel inset keeps it inside the widget's rectangle.

The marker keeps its own list of `QObject` pointers and compares the watched object with them, rather than asking the page control again on every event. The filter then needs nothing from the page control after construction, which also removes a question about the order in which the form's children are destroyed. The filter never consumes an event of its own accord, since it passes the result of `QWidget::eventFilter` back.

Order matters in `BuildFrame`. The marker counts the sheets once, so it has to be created after `BuildPages()` returns. It goes into the row before the stretch, which leaves the stretch in charge of pushing the buttons to the right. A plain `QWidget` takes no keyboard focus by default, so the Tab key still visits the same controls. The marker has no mouse handling either, so the buttons remain the way to move.

Because the dots come from the page control, a sixth sheet would get its dot without further work here. The rule about the creation order still matters for `ActiveStep`, and the marker now leans on it too, so the comment above `BuildPages` should say that. The comments about the hidden tabs, the screen order and the file's purpose also need to mention the marker, or they would describe an incomplete window.

A test should show the form, make each sheet active in turn and check that the marker's accessible name runs from "1 / 5" to "5 / 5", then return to an earlier sheet and check that the number falls again. A second case should change the page while the form is hidden and read the name after it is shown. It is also worth checking that the button row still fits the fixed width in both languages, since 72 pixels plus the layout's spacing now come out of the free space.

@@ -1,9 +1,15 @@
 // The calibration wizard's controls: five pages without tabs above the
-// exchange log and the status line, the navigation buttons at the bottom, in
-// a fixed client area of 513 x 328.
+// exchange log and the status line, the step marker and the navigation buttons
+// at the bottom, in a fixed client area of 513 x 328.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/CurCalibrForm.h"
 
@@ -29,10 +35,87 @@
     row->addWidget(unit);
     return row;
 }
+
+// Where the wizard stands: one dot for each sheet of its page control, in their order. A sheet
+// before the active one has a small filled dot, the active one a large filled dot and a sheet after
+// it a ring, so the position can be read without telling the colours apart. It is a plain widget
+// without a Name, because it has no caption to translate.
+class StepMarker : public QWidget {
+public:
+    // The sheets are counted here, once: create the marker after the last of them.
+    StepMarker(QWidget* parent, const TPageControl* pages) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            TTabSheet* sheet = pages->Pages(i);
+            sheet->installEventFilter(this);
+            sheets_.push_back(sheet);
+        }
+        SetStep(pages->ActivePageIndex());
+    }
+
+    // The dots and the gaps between them are equally wide.
+    QSize sizeHint() const override
+    {
+        const int dot = DotSize();
+        return QSize(dot * (2 * Count() - 1), dot);
+    }
+
+    // The page control's OnChange tells only of tabs the user picks, and the wizard changes its
+    // pages in code. A sheet's Show event comes either way; for a page chosen while the form is
+    // hidden it comes when the form is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto sheet = std::find(sheets_.begin(), sheets_.end(), watched);
+            if (sheet != sheets_.end())
+                SetStep(static_cast<int>(sheet - sheets_.begin()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int dot = DotSize();
+        for (int i = 0; i < Count(); ++i) {
+            const bool passed = i < step_;
+            const bool active = i == step_;
+            const QColor colour = palette().color(active ? QPalette::Highlight : QPalette::Dark);
+            // Half a pixel keeps the outline of a full-size dot inside the widget; a passed step's
+            // dot is drawn at about half the size.
+            const qreal inset = passed ? dot / 4.0 : 0.5;
+            painter.setPen(colour);
+            painter.setBrush(passed || active ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(2 * dot * i, 0, dot, dot).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(sheets_.size()); }
+    // Half a line of text, so the dots grow with the form's font.
+    int DotSize() const { return fontMetrics().height() / 2; }
+
+    // The position in digits needs no translation; it serves the tooltip and screen readers.
+    void SetStep(int step)
+    {
+        step_ = step;
+        const QString position = QStringLiteral("%1 / %2").arg(step_ + 1).arg(Count());
+        setToolTip(position);
+        setAccessibleName(position);
+        update();
+    }
+
+    std::vector<QObject*> sheets_; // only compared with the sender of an event
+    int step_ = 0;
+};
 } // namespace
 
 // The sheets are created in wizard order, and that order is a rule: ActiveStep casts the page
-// index to a CalibrationPage. A new page needs a matching place in both.
+// index to a CalibrationPage. A new page needs a matching place in both. The step marker shows the
+// sheets in this order too, and gives a new one its dot by itself.
 void TFormCurCalibr::BuildPages()
 {
     PageControl1 = new TPageControl(this, "PageControl1");
@@ -42,7 +125,8 @@
     PageCount = new TTabSheet(PageControl1, "PageCount");
     PageTest = new TTabSheet(PageControl1, "PageTest");
     // With the tabs hidden, the user moves only through the wizard's buttons, whose handlers also
-    // set the button states.
+    // set the button states. What the tabs would tell of the position, the step marker beside those
+    // buttons shows.
     for (TTabSheet* sheet : {PageStart, PageSet4mA, PageSet20mA, PageCount, PageTest})
         sheet->SetTabVisible(false);
 
@@ -184,7 +268,8 @@
     test->setColumnStretch(4, 1);
 }
 
-// The order of the calls to the outer layout is the order on screen: pages, log, status, buttons.
+// The order of the calls to the outer layout is the order on screen: pages, log, status, and the
+// row with the step marker and the buttons.
 // LabelStatus, ListBoxLog and Timer1 have to exist before FormShow or a command uses them.
 void TFormCurCalibr::BuildFrame()
 {
@@ -192,6 +277,8 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setSpacing(4);
     BuildPages();
+    // Created only now, because it counts the sheets that BuildPages has made.
+    auto* marker = new StepMarker(this, PageControl1);
     // Stretch 1 gives the pages any extra height, while the log, the status box and the buttons
     // keep theirs.
     outer->addWidget(PageControl1, 1);
@@ -218,6 +305,8 @@
     // from then on.
     ButtonBack->SetEnabled(false);
     auto* buttons = new QHBoxLayout;
+    // The marker stands at the left edge, and the stretch after it keeps the buttons at the right.
+    buttons->addWidget(marker);
     buttons->addStretch(1);
     buttons->addWidget(ButtonBack);
     buttons->addWidget(ButtonForward);
